The tests that feed damaged JSON to the decoders are meant to reveal out-of-bounds reads under the sanitizers, but they cannot do so reliably. Every text reaches the decoder from a `std::string`, so there is a readable terminator, and often spare capacity, just past its end. A decoder that runs over the end reads valid memory and the test stays green. Make a read past the end of the input detectable under the sanitizers for the error-table cases, the truncated log entries and the randomly altered ones. The expected error texts and the inputs must stay the same.

The comment above `DamagedTextsFailCleanly` promises that damaged log entries end in an error and never in an out-of-bounds read, and it tells the reader to run under the sanitizers to see the latter. The inputs undermine that promise. The truncation loop passes `valid.substr(0, cut)`, the random loop passes `text`, and `parse` forwards its `const std::string&` argument. All three are `std::string` objects, and the three parsers take a `std::string_view`.

A `std::string_view` gives the decoder a pointer and a length, and the byte at index `size()` is not part of the input. In a `std::string`, however, that byte exists and holds the terminating NUL. Short strings also usually sit in a buffer inside the object, and longer ones may have capacity to spare. A decoder that forgets one length check therefore reads a harmless zero, most likely takes it for an unexpected character or the end of the text, and still returns an error. Nothing has touched invalid memory from AddressSanitizer's point of view.

Take the cut at 8, which leaves `{"kind":`. Under the present lines, a decoder that looks for the value at index 8 without checking the length reads the NUL of the temporary string, and the test can still pass. If the same eight bytes lie in a heap block of exactly eight bytes, the read at index 8 falls just past the allocation, and AddressSanitizer reports a heap buffer overflow. A correct decoder gets the same eight bytes and the same length in both situations, so its error text does not change.

The random loop has the same weakness at the full length of the entry. If the final `}` is overwritten with a space, the decoder has to go on looking for the end of the object, and the next index is `text.size()`. Today that index holds the terminator; with an exactly sized copy it lies outside the block. A mistake at the end of the input is the one these loops are best placed to provoke, so it matters that it becomes visible.

I want a small owner of a `char` array whose length is the length of the text, with a method that returns a view of it. Calling `shrink_to_fit` on the string would not help, because the terminator remains readable whatever the capacity is. A `std::vector<char>` comes close, but the standard does not promise that its capacity equals its size, and an empty one may have a null `data()`. `std::make_unique<char[]>` asks for exactly the number of elements I give it, and for the empty text it still yields a non-null pointer, so that case does not introduce a new kind of input.

The copy belongs inside `parse`, because the table cases go through it already and several of them are also unterminated texts. The two loops call `parse_wal_entry` directly, so I route them through `parse` with `W`. Neither loop uses a decoded entry: the first asserts failure and inspects the error text, and the second looks at the text only when decoding fails. A `Status` carries all of that, and the conditions and searched substrings can stay as they are.

Lifetime needs a check, since the copy dies when `parse` returns. `parse` returns either an empty `Status` or a `VectorError`, and `VectorError` owns its text as a `std::string`, so nothing in the result points into the freed block. The copy costs one small allocation per call, which is acceptable for the 50,000 random rounds. The new code also needs headers for `std::copy`, `std::size_t`, `std::unique_ptr` and `std::string_view`, and the comment about the sanitizers should say why they can now see such a read.

The existing checks are the right ones to keep: they pin the error text, while the sanitizer supplies the verdict on memory. In a build without sanitizers the tests prove no more than they do now. If a decoder does read past the end today, a sanitizer run will start to fail, and that is the purpose of the work. From the codec's stated contract I expect the decoders to be clean, but that still has to be confirmed with such a run.

@@ -2,9 +2,13 @@
 // behaviour on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "storage/json/json.h"
 
@@ -14,19 +18,37 @@
 // Selects which of the three parsers parse() calls.
 enum class Record { Payload, WalEntry, Meta };
 
-// What the record's parser says of `text`.
+// A copy of a text in a heap block of exactly its length. Behind the text of a std::string lie a
+// terminating NUL and often spare capacity, so a read past its end can stay in valid memory and
+// go unnoticed by the sanitizers. Behind this copy there is nothing to read.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// What the record's parser says of `text`, read from an exactly sized copy.
 Status parse(Record record, const std::string& text) {
+  const ExactBytes bytes(text);
   // Returns the chosen parser's error, or an empty Status on success; the parsed value is
   // discarded.
   switch (record) {
     case Record::Payload:
-      if (auto r = parse_payload(text); !r) return r.error();
+      if (auto r = parse_payload(bytes.view()); !r) return r.error();
       return {};
     case Record::WalEntry:
-      if (auto r = parse_wal_entry(text); !r) return r.error();
+      if (auto r = parse_wal_entry(bytes.view()); !r) return r.error();
       return {};
     case Record::Meta:
-      if (auto r = parse_meta(text); !r) return r.error();
+      if (auto r = parse_meta(bytes.view()); !r) return r.error();
       return {};
   }
   // Reached only for a value outside the three enumerators.
@@ -165,14 +187,15 @@
         ErrorCase{P, "\xef\xbb\xbf{\"data\":{}}", "expected value at line 1 column 1"}));
 
 // Damaged log entries must end in an error text, never in a crash or an
-// out-of-bounds read (run under the sanitizers to see the latter).
+// out-of-bounds read (run under the sanitizers to see the latter; parse()
+// leaves no readable byte behind the text that could hide it).
 TEST(DecoderRobustness, DamagedTextsFailCleanly) {
   const std::string valid =
       R"({"kind":"Insert","id":1,"vector":[1.0,2.5e-3,-0.0],"payload":{"data":{"k":[1,-2,"\u00e9\ud83d\ude00",{"x":null,"y":true}]}}})";
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-    const auto entry = parse_wal_entry(valid.substr(0, cut));
-    ASSERT_FALSE(entry) << cut;
-    EXPECT_NE(entry.error().text().find(" at line 1 column "), std::string::npos) << entry.error().text();
+    const Status parsed = parse(W, valid.substr(0, cut));
+    ASSERT_FALSE(parsed) << cut;
+    EXPECT_NE(parsed.error().text().find(" at line 1 column "), std::string::npos) << parsed.error().text();
   }
   // The fixed seed 11 makes any failure repeatable.
   std::mt19937_64 random(11);
@@ -184,8 +207,8 @@
     }
     // A mutation can still leave valid input, such as a changed digit, so only failures are
     // checked. A random newline byte can change the line, so the line number is not matched.
-    if (const auto entry = parse_wal_entry(text); !entry) {
-      EXPECT_NE(entry.error().text().find(" at line "), std::string::npos) << entry.error().text();
+    if (const Status parsed = parse(W, text); !parsed) {
+      EXPECT_NE(parsed.error().text().find(" at line "), std::string::npos) << parsed.error().text();
     }
   }
 }
